Result lines, errors and warnings do not keep their proper places in the output. While a progress line stands on the terminal, a result line sent to a file or a pipe still makes it vanish and come back, though the two cannot collide. When standard output and standard error go to the same log, a message can appear above result lines that were printed before it. The progress line should be disturbed only by lines that reach its terminal, and should come back below them. A message should follow the results already printed, so that a log reads in the order of the run.

Result lines and messages meet in `print_outside_progress`. It asks `progress_meter::active()` for a meter, calls `clear()` on it, writes the line and calls `redraw()` if `clear()` returned true. The `stream` parameter is used only for the write. The function never asks whether that stream has anything to do with the place where the progress line stands.

That is the first fault. The commands that change a container have a verbose mode that prints a line per entry on standard output, and the progress line goes to standard error. With standard output sent to a file and standard error left on the terminal, the file's lines cannot overwrite the progress line. Even so, each of them takes it away and draws it again.

Take a run that prints 1000 result lines to a file while the progress line stands on the terminal. Under the present code this costs 1000 calls to `clear()` and 1000 to `redraw()`, and the user sees flicker with no text to explain it. If the destination is checked first, the same 1000 lines cause neither call. The file receives the same bytes in both cases.

`progress_meter` already offers the right question: `shares_terminal_with(stream)` tells whether a line written to that stream lands where the meter draws. The contract declared for `print_line` says the same, since the standing line is cleared where the output reaches its terminal. So I have to ask the existing question before `clear()`, not invent a new test. Calling `is_terminal` on the stream would be weaker, because standard output may be a different terminal from the one that the meter uses.

The second fault is in `say`. It writes to `io.err` and does nothing about `io.out`, where earlier result lines may still wait in a buffer. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. When both are redirected to one log, a message therefore overtakes the results that came before it.

For example, suppose a command calls `print_line` with `a.mid` and then `say_error` with `cannot read b.mid`, and both streams go to the same file. Today the file probably holds `hymnes: cannot read b.mid` first and `a.mid` second, because the result line leaves the buffer only later. If `say` flushes `io.out` before it writes, the file holds `a.mid` first and the message second. That is the order in which the program produced them, and it shows how far the run had come when the problem arose.

The position of that flush matters. If standard output reaches the meter's terminal and still holds text, flushing it while the progress line stands would put the text on top of that line. So `say` first takes the progress line away, then flushes `io.out`, then writes the message, and only then restores the progress line.

A related weakness sits between the write and the redraw. The present code calls `redraw()` straight after `write_text`, without making sure that the line has left the stream's buffer. A terminal stream is usually line buffered, so this probably works most of the time, but nothing in these lines guarantees it. With a fully buffered stream, the new progress line would be drawn first and the result line would land on it later. Flushing the stream before `redraw()` settles this, and it is needed only when a progress line was actually taken away.

I split the work into two helpers, because `say` now has a step between clearing and writing that `print_line` does not have. `clear_progress_for` returns the meter that must be drawn again, or a null pointer when nothing was taken away. `restore_progress` does nothing for a null pointer; otherwise it flushes the stream and redraws. The alternative was to keep one function and give it an optional second stream to flush, but then each call to it would need explaining. A scope object would also work, but it would move the redraw into a destructor, and two explicit calls are easier to follow here.

The null cases stay simple. Without an active meter, `clear_progress_for` returns at once and the line is written as before. A meter may also be active while no progress line stands yet, because the run is still short. In that case `clear()` returns false, the helper returns a null pointer, and no progress line is drawn early. When the line does share the terminal and the progress line was there, the sequence is the familiar one, plus the flush.

I do not flush in `print_line` when no progress line was cleared. A long listing into a pipe benefits from full buffering, and forcing each line out would slow it for no gain. In `say` I flush `io.out` unconditionally, since errors and warnings are few compared with results. Testing whether both streams reach the same file would be more code, and it would miss two pipes that are merged further along.

The early flush has consequences that I accept. If standard output is a full disk or a closed pipe, the failure now happens when a message is written and not at the end of the run. The stream's error indicator stays set after a failed flush, so a later check with `ferror` still finds it. It still has to be checked that no caller closes `io.out` before it reports an error through `say_error`, because flushing a closed stream is not allowed.

The text of the messages does not change: `say` still writes `hymnes: `, then the kind, then the message and a line end. The signatures of `print_line` and `say_error` stay the same, so the commands that call them need no change. The comment at the top says that all these lines meet in one function, which stops being true, so I reword it. I also include `<cstdio>` directly, since the code now calls `std::fflush` by name.

A test should pin down the order first: point both members of `streams` at the same file through two separate handles in append mode, print a result, say a warning, and expect the result line above the warning. A second test needs a pseudo-terminal with a progress line standing on it. A `print_line` to an ordinary file should produce no bytes on that terminal, while a `print_line` to the terminal itself should clear the progress line, show the result and draw the progress line again below it. A third case, with no meter at all, should find the same text in the output as today.

@@ -2,7 +2,8 @@
  * Shared plumbing for the subcommands: it defines their common options, opens the name converters
  * and writes their messages. The option helpers bind a CLI11 option to a variable passed by
  * reference, so that variable has to live until parsing is over. Result lines, errors and warnings
- * meet in one function that takes the progress line away first, so neither overwrites the other.
+ * take the progress line away first where they reach its terminal, so neither overwrites the other,
+ * and a message comes after the result lines that were printed before it.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 CLI::App& add_subcommand(CLI::App& hymnes, const std::string& name,
@@ -101,26 +103,49 @@
 
 namespace {
 
-// Writes a line, the progress line cleared before it and drawn again after.
-void print_outside_progress(std::FILE* stream, const char* prefix, const std::string& line) {
+// Takes the progress line away where a line on `stream` would land on it. Gives the meter that
+// restore_progress() is to draw again, or nullptr when nothing was taken away.
+progress_meter* clear_progress_for(std::FILE* stream) {
     progress_meter* meter = progress_meter::active();
-    // `was_shown` is true only with a meter present, so the redraw below never meets a null
-    // pointer.
-    bool was_shown = meter != nullptr && meter->clear();
-    write_text(stream, std::string(prefix) + line + "\n");
-    if (was_shown) {
-        meter->redraw();
+    // A line that goes to a file, a pipe or another terminal cannot touch the progress line, which
+    // then stays as it stands.
+    if (meter == nullptr || !meter->shares_terminal_with(stream)) {
+        return nullptr;
     }
+    // A meter can be active before its line first shows; there is nothing to draw again then.
+    return meter->clear() ? meter : nullptr;
 }
 
+// Draws the progress line again below what was written to `stream`; `cleared` is what
+// clear_progress_for() gave for that stream.
+void restore_progress(progress_meter* cleared, std::FILE* stream) {
+    if (cleared == nullptr) {
+        return;
+    }
+    // The meter does not wait for the buffer of `stream`: text still held there would come out
+    // later, on top of the new progress line.
+    std::fflush(stream);
+    cleared->redraw();
+}
+
+// Writes a message on standard error, below the result lines printed so far.
 void say(const streams& io, const char* kind, const std::string& message) {
-    print_outside_progress(io.err, (std::string("hymnes: ") + kind).c_str(), message);
+    progress_meter* cleared = clear_progress_for(io.err);
+    // Standard output is buffered when it goes to a file or a pipe, and standard error is not. In
+    // a log that takes both, the message would overtake earlier results without this flush. It
+    // comes after the clearing, since the results may reach the progress line's terminal too.
+    std::fflush(io.out);
+    write_text(io.err, std::string("hymnes: ") + kind + message + "\n");
+    restore_progress(cleared, io.err);
 }
 
 } // namespace
 
 void print_line(std::FILE* out, const std::string& line) {
-    print_outside_progress(out, "", line);
+    // No flush of its own here: a long listing into a file or a pipe keeps the use of its buffer.
+    progress_meter* cleared = clear_progress_for(out);
+    write_text(out, line + "\n");
+    restore_progress(cleared, out);
 }
 
 std::string formatted(const char* format, ...) {
